The AVX-512 form of the area scaler has to give the same bytes as the other forms, but its sums and products leave the rounding to the compiler. GCC may fuse a product with the addition that follows it, which rounds once where the other forms round twice. A destination value next to a rounding boundary can then come out one off. Each addition and each multiplication in this form should round on its own, whatever contraction setting the file is built with. The deliberate fused step that weighs a byte should stay as it is.

`Sixteen` supplies the arithmetic for the shared row walk, and its `Add` and `Mul` return `_mm512_add_ps` and `_mm512_mul_ps`. They look like two separate instructions, but GCC defines both intrinsics as ordinary `+` and `*` on vector types. After inlining, the optimizer sees a plain multiplication feeding a plain addition. In its GNU dialects GCC defaults to `-ffp-contract=fast`, and AVX-512F includes fused multiply-add, so it is free to turn the pair into one operation.

The walk offers such pairs. For each destination row it adds `Mul(a, rest)` to the gathered sums, and it carries `Mul(a, share)` over to be added to later sums. The contract in `area_rows.h` says that all forms give the same bytes, with the additions of a value kept in order. A fused pair skips the rounding of the product, so it breaks that contract even though it is closer to the exact result. Whether it happens today depends on the build flags, which still have to be checked. A flag such as `-ffp-contract=off` hides the problem, but this code shouldn't depend on that.

An example shows the effect. Take `a` = 25, a rest of `0.04f` and a gathered sum of 0.5 - 2^-24, about 0.49999994. The float `0.04f` is 10737418 * 2^-28, so the exact product is 1 - 3 * 2^-27, which rounds to 1. Adding the gathered sum gives 1.5 - 2^-24, a tie that goes to the even neighbour 1.5. With the final 0.5 the sum is 2, and the byte is 2. If the present `Mul` and `Add` are fused, the exact value 1.5 - 2^-24 - 3 * 2^-27 lies just below the tie and rounds to 1.5 - 2^-23. Adding 0.5 gives 2 - 2^-23, which truncates to 1. With the two operations kept apart, the byte is 2 under any contraction setting.

I use `_mm512_add_round_ps` and `_mm512_mul_round_ps` with `_MM_FROUND_CUR_DIRECTION`. GCC keeps these as builtins instead of lowering them to operators, so its contraction pass finds no multiplication and addition to join. The argument asks for the current rounding mode, which is what the plain intrinsics use, so an unfused build computes the same values as before. The instructions should also remain ordinary `vaddps` and `vmulps`, so I expect no cost. Making `Mul` opaque would be enough by itself, but treating both alike means that neither can later be paired with an operator written elsewhere.

I considered other ways. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. An `optimize` attribute or pragma can get in the way of the forced inlining that these helpers rely on. A build flag would work, but it lives away from the code that needs it and is easily lost.

`Product` must not change. Its `_mm512_fmadd_ps` is an explicit fused operation, and it is correct precisely because it rounds once: (2^23 + byte) * weight - 2^23 * weight is exactly byte * weight before that single rounding. A separate multiplication and addition would lose low bits there. `WeightOf` also goes through `Mul`, but its factor is a power of two, so that product is exact for the weights in use. I note both facts beside the code, because the rule that operations round separately would otherwise seem to contradict the fused step.

A test should compare this form with the plain one on a machine that has the required instruction sets, in a build where contraction is allowed. The case above can be set up directly with a single source row, a byte of 25 with weight 1, a rest of `0.04f` and a preset gathered sum of 0.5 - 2^-24; the expected byte is 2. A second case should carry a share over into the next destination row and compare both the bytes and the gathered sums, since that product is added later.

@@ -6,6 +6,8 @@
 namespace zor {
 namespace {
 
+/// The bytes have to be those of the other forms, so every Add and every Mul rounds on its own.
+/// Only Product fuses the two, where it is written out and gives what one multiplication gives.
 template <std::int32_t kRegisters>
 struct Sixteen : ByteShuffle16<kRegisters> {
   using Base = ByteShuffle16<kRegisters>;
@@ -15,8 +17,18 @@
 
   static ZOR_ALWAYS_INLINE Floats Set(float value) noexcept { return _mm512_set1_ps(value); }
   static ZOR_ALWAYS_INLINE void Store(float* to, Floats v) noexcept { _mm512_store_ps(to, v); }
-  static ZOR_ALWAYS_INLINE Floats Add(Floats a, Floats b) noexcept { return _mm512_add_ps(a, b); }
-  static ZOR_ALWAYS_INLINE Floats Mul(Floats a, Floats b) noexcept { return _mm512_mul_ps(a, b); }
+
+  /// GCC defines _mm512_add_ps and _mm512_mul_ps as plain operators on vectors. Where it may
+  /// contract expressions, which is the default of its GNU dialects, it fuses a product with the
+  /// addition behind it. That rounds once instead of twice, and a sum next to a boundary then gives
+  /// another byte. The intrinsics with a rounding argument stay apart; they round in the current
+  /// direction, as the plain ones do.
+  static ZOR_ALWAYS_INLINE Floats Add(Floats a, Floats b) noexcept {
+    return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+  }
+  static ZOR_ALWAYS_INLINE Floats Mul(Floats a, Floats b) noexcept {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+  }
 
   /// A byte put below the exponent of 2^23 is the float 2^23 + byte, so that
   ///     (2^23 + byte) * weight - 2^23 * weight
@@ -27,12 +39,15 @@
     Floats back;
   };
   static ZOR_ALWAYS_INLINE Weight WeightOf(Floats weights) noexcept {
+    // Exact, as the factor is a power of two: Product's rounding stays the only one.
     return {weights, Mul(weights, Set(-8388608.0f))};
   }
   static ZOR_ALWAYS_INLINE Floats Product(const Window& window, Bytes index,
                                           const Weight& weight) noexcept {
     const Floats raised =
         _mm512_castsi512_ps(Base::PickBytesInto(_mm512_set1_epi32(0x4B000000), window, index));
+    // This has to be fused: Mul and Add would round the raised product and lose low bits of
+    // byte * weight.
     return _mm512_fmadd_ps(raised, weight.weight, weight.back);
   }
   static ZOR_ALWAYS_INLINE void StoreLowBytes(std::uint8_t* out, std::int64_t count,
